A mistake in the definition of a shared character set, such as a mistyped ICU pattern, silently leaves that set empty, and the parsing code that relies on it then misbehaves far from the cause. Debug builds should stop at the faulty set and say which one it is. The intentionally empty set must keep working, and release builds must behave as they do today.

QV_CACHED_SET stores whatever `maker` returns in a function-local static and hands it out, with no look at the result. That matters because QVCharacterSet::withPattern answers an invalid pattern with an empty set and reports nothing. Suppose the pattern for decimalDigitCharacterSet were mistyped as "[:Nd". Today the function would return an empty set, so characterIsMember(U'5') would be false. The set built from decimalDigitCharacterSet().invertedSet() would then contain every character, digits included. The import readers use these sets for date and number parsing, so the mistake would probably surface there as a parsing fault.

The macro is the right place for the check, because it is where a finished set first meets the name of its function. I build the set inside a lambda that initialises the static, and assert there that it is not empty. The check therefore runs once per set, on the first call, and later calls pay nothing for it. Checking inside withPattern would be wrong, since its documented contract is to return an empty set for a bad pattern, and other callers may rely on that. Q_ASSERT_X takes a location and a message, so I pass the function name and the text of `maker`. For the mistyped pattern, a debug build then stops in decimalDigitCharacterSet and shows the faulty expression. A build without assertions still returns the empty set, as it does now.

One set has to be treated differently. emptyCharacterSet is made from QString(), so it is empty by design and would trip the assertion on its first call. I write that function out by hand with the same kind of static, so it still returns one shared set for which isEmpty() is true. A flag on the macro would be the alternative, but it would complicate every definition for the sake of a single exception. The inverted sets need nothing extra: building one calls the base function first, so a broken base stops the program before its inversion can hide the fault.

The check only catches a set with no characters at all, so a valid pattern that names the wrong category still passes. A test should call every function in a debug build, expect a non-empty set from all but emptyCharacterSet, and confirm that emptyCharacterSet() returns the same empty object twice.

@@ -6,10 +6,18 @@
 // exit. `maker` may call another of these functions, as the inverted sets do: the base set is then
 // built first, whatever order callers ask in. A comma in `maker` must stand inside parentheses or
 // a string literal, or the preprocessor takes it for a further argument.
+//
+// An invalid pattern gives an empty set and no error, so each set is checked once, as it is made:
+// where assertions are enabled, an empty one stops the program with the name of the function and
+// the text of `maker`. A set that is meant to be empty must be defined without this macro.
 #define QV_CACHED_SET(name, maker)                                                                           \
     const QVCharacterSet &name()                                                                             \
     {                                                                                                        \
-        static const QVCharacterSet set = maker;                                                             \
+        static const QVCharacterSet set = [] {                                                               \
+            const QVCharacterSet made = maker;                                                               \
+            Q_ASSERT_X(!made.isEmpty(), #name, "no characters in the set made by " #maker);                  \
+            return made;                                                                                     \
+        }();                                                                                                 \
         return set;                                                                                          \
     }
 
@@ -33,7 +41,15 @@
 
 QV_CACHED_SET(datePunctuationCharacterSet,
               QVCharacterSet::withCharactersInString(QStringLiteral("/\\-.,*+^!@#$%&()_=[]{}|;:'\"<>`~ ")))
-QV_CACHED_SET(emptyCharacterSet, QVCharacterSet::withCharactersInString(QString()))
+
+// Empty on purpose, so it is written out here: QV_CACHED_SET takes an empty set for a mistake.
+const QVCharacterSet &emptyCharacterSet()
+{
+    static const QVCharacterSet set = QVCharacterSet::withCharactersInString(QString());
+    return set;
+}
+
+// Building either of these makes, and so checks, its base set first.
 QV_CACHED_SET(nonDecimalDigitCharacterSet, decimalDigitCharacterSet().invertedSet())
 QV_CACHED_SET(nonAlphanumericCharacterSet, alphanumericCharacterSet().invertedSet())
 
